A summary viewed ahead of time, say February in January, and next opened in March still shows its "up to today" figures as of that January day. Bring such a passed-over month up to date when it is asked for, so a long-running program shows no stale figures.

GetSummary hands out a cached month and recalculates it only when the day has moved on and the month is either today's month or the month in which the figures were made. That covers the running month and the one that has just ended. It misses a month lying strictly between those two days: one that was still ahead when its summary was made and is already over at the next request. The main window asks for the summary of whichever month its calendar shows, so a user can easily look ahead and then leave the program open.

Take February 2024 made on 20 January 2024 and asked for again on 5 March 2024. isMonth(today) compares with March and isMonth(made) with January, so both are false and the January figures come back. As month indices, January is 24288, February 24289 and March 24290. A test for the closed span from 24288 to 24290 includes February, so it is recalculated. December 2023, index 24287, lies outside the span and stays as cached, which is right because it was over on both days.

I express the rule as a span of months, because both existing cases are simply its two ends. Recalculating every cached month whenever the date changes would also cure the staleness, but it would repeat work for months that the calendar has not touched. The present condition also works when the clock has been set back, so I take the smaller and larger index instead of assuming that the day of calculation comes first. An invalid calculation date, an unchanged day and a missing connection still lead to no recalculation.

The rule goes into a small helper beside overtimeBalance, where MonthIndex is already in use. Calculate should move calculatedOn to today, so a passed-over month should be refreshed once and then left alone; that still has to be checked. A test should pin the clock to the January day, fetch February, move the clock to March, and expect calculatedOn to be the March day. It should also expect December's calculatedOn to be unchanged.

@@ -68,6 +68,19 @@
     return OvertimeBalance(opening.restUeberstunden, months, cut);
 }
 
+// Figures "up to today" belong to the day they were made on. Once the day has moved on they
+// are out of date for the month of that day, for today's month and for the months between:
+// one made ahead of its time may be asked for again only when it is over.
+bool isOutdated(const clsSummary& summary, int month, int year, const QDate& today) {
+    const QDate made = summary.calculatedOn();
+    if (!made.isValid() || made == today)
+        return false;
+    const int index = MonthIndex(month, year);
+    const int then = MonthIndex(made.month(), made.year());
+    const int now = MonthIndex(today.month(), today.year());
+    return index >= std::min(then, now) && index <= std::max(then, now);
+}
+
 } // namespace
 
 std::shared_ptr<clsSummary> clsDatabase::GetSummary(const clsCurUser& user, int month, int year) {
@@ -75,11 +88,7 @@
     colSummary& months = SummaryCache::Of(*this).months();
     const QString key = colSummary::Key(user.User(), month, year);
     if (std::shared_ptr<clsSummary> cached = months.Item(key)) {
-        // Figures "up to today" belong to the day they were made on: a month that was or
-        // now is today's month is recalculated once the day has moved on.
-        const QDate today = Clock::today(), made = cached->calculatedOn();
-        const auto isMonth = [month, year](const QDate& d) { return d.month() == month && d.year() == year; };
-        if (made.isValid() && made != today && (isMonth(today) || isMonth(made)) && isConnected())
+        if (isOutdated(*cached, month, year, Clock::today()) && isConnected())
             cached->Calculate();
         return cached;
     }
